The dance opening benchmark times an open as one span: reading the file and giving every dancer its figure. When a dance misses its goal beside its peer, the ratio does not say which of the two steps costs more, nor in which step the folders are read or the peak memory is reached. Report the two steps separately for both dances, for the first open and for the later turns, and compare the dance with its peer in each step. The whole-open figures must keep their names and meaning, because the goals are stated on them.

Today `travel_open` takes one clock reading before `dc_document_read_f` and one after the loop that calls `ky_key_frame_skeleton_get_f` for each dancer. The folder count from `hf_folder_reads_f` and the `VmHWM:` peak cover the same span. A `TravelOpen` therefore holds one time, one folder count and one peak for two quite different pieces of work.

That is enough to tell whether a goal is met, but not to act on a miss. Suppose the peer takes 2 ms to read its file and 8 ms to give out figures, while the dance takes 2 ms and 14 ms. The present code sees 10 ms and 16 ms and reports a ratio of 1.6. A dance with 8 ms of reading and 8 ms of figures gives the same 1.6, although the place to look is entirely different.

The boundary between the two steps already exists in the code: it is the point where the document id comes back and is compared with `DC_NO_DOCUMENT`. I measure each side of it on its own and leave the work itself alone. The calls, their order and their arguments stay as they are.

The simplest split would be a third clock reading in the middle. It would divide the time, but not the memory, because the peak has to be read and reset through `/proc` between the steps, and that must not fall inside a timed span. So I use a small helper, `part_measure`, which resets the peak, notes the folder count, starts the clock, runs the step, stops the clock and only then reads the peak. Both steps go through it, so they are measured alike.

The whole-open values then follow from the two parts. The time is the sum of the two times and the folder count is the sum of the two counts. The time leaves out the short gap in which the peak is sampled and reset, so the total still stands for the opening work and the goals keep their meaning.

The peak is different, since peaks do not add up. A reset of `VmHWM:` starts the new peak at the memory resident at that moment, so the peak of the whole open is the larger of the two parts' peaks. With 3000 kB over the starting level in the read and 5000 kB in the figures, the open added 5000 kB, not 8000 kB. I take `std::max` for that and include `<algorithm>` for it.

Both part peaks are measured over the resident memory from before the open, not over the level at the start of their own step. The figures part therefore counts the document that the read left behind. I prefer this because the larger part is then exactly the existing whole-open figure, and it shows in which step the peak was reached. The comment on the helper has to say so, or a reader could take the figures peak for the cost of the figures alone.

A failed open needs the same care as before. When the read gives `DC_NO_DOCUMENT`, `travel_open` still returns early with `seconds` at -1, because the sum is stored only after both parts have run. The loop in `peer_opens` breaks before it stores such a turn, so neither dance gets a turn without its counterpart. If no turn was stored at all, the part medians come out as 0, and the code that reads the last turn checks for an empty vector first.

For the report I keep the full `TravelOpen` of each turn in a `DanceOpens`, together with the dance's name and its first open. The existing vectors `peer_s` and `dance_s` stay, since the whole-open medians are taken from them. A pointer to member selects the part, so one function serves both the read and the figures, and the two cannot drift apart in what they report.

Each part gets its median time, its last folder count and its last peak, and the same three values for the first open. Keeping the first open apart matters here too, because the figure files are read cold then, and that cost probably falls in the figures part. The new counter names start with the dance's name and the part, or with `first_` before them, so they do not collide with names such as `folders_read_` or `peak_extra_MB_`.

For the comparison, a ratio per part is not enough. A read that goes from 0.1 ms to 0.3 ms has a ratio of 3 and hardly matters if the figures take 10 ms. I therefore report the difference of the medians in milliseconds beside the ratio. In the first example above, the read gives a ratio of 1 and 0 ms extra, and the figures give 1.75 and 6 ms extra, which points straight at the figures.

Where the dance is `size` times its peer, the whole-open ratio is also given per joint, and I do the same for each part. With a time per joint for each step, growth faster than the joints shows up in the step that causes it. The zero guard on the peer's median is the same as for the whole open, so a part too short to measure gives 0 and not a division by zero.

One property is worth stating in the comments: the medians of the two parts need not add up to the median of the whole, because each is taken over the turns separately. The sum holds within one open. I leave the goals on the whole open and set none on the parts, which are there to explain a result and not to judge it.

A check of this should confirm that every counter reported today still appears under its name. It should also confirm that the two part folder counts of a dance's last open add up to its whole count, and that the larger part peak equals the whole peak. Whether sampling `/proc/self/status` between the steps noticeably disturbs the figures step still has to be checked on a real run, but it happens for both dances alike, so the ratio should hardly feel it.

@@ -13,8 +13,15 @@
 // `<dance>_over_<peer>` is the median of the dance's opens over the median of its peer's. The
 // first open of each is timed apart (the figure files are read cold then), beside the folders
 // each open read and the peak memory it added.
+// Each open is also reported in its two parts, `read` (the file read into a document) and
+// `figures` (every dancer given its figure), to show where a dance loses time to its peer:
+// `<dance>_<part>_ms`, `_folders` and `_peak_extra_MB` for both, the same after `first_` for
+// the first opens, `<dance>_over_<peer>_<part>` for the ratio of the part's medians and
+// `<dance>_extra_<part>_ms` for their difference. The goals are on the whole open; the parts'
+// medians are taken apart, so they need not add up to the whole's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,26 +71,51 @@
     return made;
 }
 
+// What one part of an open took: its time, the folders it read and the peak memory while it ran.
+struct OpenPart {
+    double seconds = 0;
+    uint64_t folders = 0;
+    int64_t peak_extra_kb = 0;
+};
+
+// Runs one part of an open and measures it. Its peak is over `before_kb`, the memory resident
+// before the whole open, so a later part's peak counts what the earlier one left behind.
+template <typename Work>
+OpenPart part_measure(int64_t before_kb, Work work) {
+    OpenPart part;
+    bench_peak_reset();
+    const uint64_t reads = hf_folder_reads_f();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    part.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    part.folders = hf_folder_reads_f() - reads;
+    part.peak_extra_kb = bench_resident_kb("VmHWM:") - before_kb;
+    return part;
+}
+
+// A whole open (seconds -1 when the dance did not open) and its two parts.
 struct TravelOpen {
     double seconds = -1;
     uint64_t folders = 0;
     int64_t peak_extra_kb = 0;
+    OpenPart read;    // the file read into a document
+    OpenPart figures; // every dancer given its figure
 };
 
 // Opens the dance and gives every dancer its figure, then closes it (and the figures nobody holds).
 TravelOpen travel_open(const FM_FILE_IDENTIFIER_TYPE& file) {
     TravelOpen out;
     const int64_t before = bench_resident_kb("VmRSS:");
-    bench_peak_reset();
-    const uint64_t reads = hf_folder_reads_f();
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t document = dc_document_read_f(&file, FM_READ_ONLY);
+    int32_t document = DC_NO_DOCUMENT;
+    out.read = part_measure(before, [&] { document = dc_document_read_f(&file, FM_READ_ONLY); });
     if (document == DC_NO_DOCUMENT) return out;
-    for (int32_t d = 0; d < dn_dancer_count_get_f(document); ++d)
-        benchmark::DoNotOptimize(ky_key_frame_skeleton_get_f(dn_dancer_hndl_indexed_get_f(document, d)));
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.folders = hf_folder_reads_f() - reads;
-    out.peak_extra_kb = bench_resident_kb("VmHWM:") - before;
+    out.figures = part_measure(before, [&] {
+        for (int32_t d = 0; d < dn_dancer_count_get_f(document); ++d)
+            benchmark::DoNotOptimize(ky_key_frame_skeleton_get_f(dn_dancer_hndl_indexed_get_f(document, d)));
+    });
+    out.seconds = out.read.seconds + out.figures.seconds;
+    out.folders = out.read.folders + out.figures.folders;
+    out.peak_extra_kb = std::max(out.read.peak_extra_kb, out.figures.peak_extra_kb);
     dc_document_dispose_f(document, false);
     em_error_reset();
     return out;
@@ -102,9 +134,50 @@
     return file;
 }
 
+// The opens of one dance under its name in the counters: the first, and those made in turns.
+struct DanceOpens {
+    std::string name;
+    TravelOpen first;
+    std::vector<TravelOpen> turns;
+};
+
+// Reports one part of a dance's opens; the median of its seconds over the turns (0 without any).
+double part_report(benchmark::State& state, const char* part_name, OpenPart TravelOpen::*part,
+                   const DanceOpens& opens) {
+    std::vector<double> seconds;
+    for (const TravelOpen& open : opens.turns) seconds.push_back((open.*part).seconds);
+    const double median = bench_median(seconds);
+    OpenPart last;
+    if (!opens.turns.empty()) last = opens.turns.back().*part;
+    const OpenPart first = opens.first.*part;
+    const std::string key = opens.name + "_" + part_name;
+    state.counters[key + "_ms"] = median * 1e3;
+    state.counters[key + "_folders"] = double(last.folders);
+    state.counters[key + "_peak_extra_MB"] = double(last.peak_extra_kb) / 1e3;
+    state.counters["first_" + key + "_ms"] = first.seconds * 1e3;
+    state.counters["first_" + key + "_folders"] = double(first.folders);
+    state.counters["first_" + key + "_peak_extra_MB"] = double(first.peak_extra_kb) / 1e3;
+    return median;
+}
+
+// Reports one part of both dances' opens, and the dance's beside the peer's: the ratio of the
+// medians (over `size` too, where that is not 1) and their difference, which tells a large ratio
+// of a short part from one that matters.
+void part_compare(benchmark::State& state, const char* part_name, OpenPart TravelOpen::*part,
+                  const DanceOpens& peer, const DanceOpens& dance, double size) {
+    const double peer_median = part_report(state, part_name, part, peer),
+                 dance_median = part_report(state, part_name, part, dance);
+    const double over = peer_median > 0 ? dance_median / peer_median : 0;
+    const std::string ratio = dance.name + "_over_" + peer.name + "_" + part_name;
+    state.counters[ratio] = over;
+    if (size != 1) state.counters[ratio + "_per_joint"] = over / size;
+    state.counters[dance.name + "_extra_" + part_name + "_ms"] = (dance_median - peer_median) * 1e3;
+}
+
 // Makes the peer and the dance (named `peer` and `dance`) in a private folder with `make`, then
 // opens them in turns and reports both, the dance's medians over the peer's as `<dance>_over_<peer>`
-// and, where the dance is `size` times the peer, that ratio over `size` as `..._per_joint`.
+// and, where the dance is `size` times the peer, that ratio over `size` as `..._per_joint`; then
+// the same for the two parts of the opens (part_compare).
 void peer_opens(benchmark::State& state, const char* peer, const char* dance,
                 bool (*make)(const std::string& folder, const FM_FILE_IDENTIFIER_TYPE& peer,
                              const FM_FILE_IDENTIFIER_TYPE& dance),
@@ -124,6 +197,7 @@
     const TravelOpen first_dance = travel_open(dance_file), first_peer = travel_open(peer_file);
     std::vector<double> peer_s, dance_s;
     TravelOpen last_peer, last_dance;
+    DanceOpens peer_opened{peer, first_peer, {}}, dance_opened{dance, first_dance, {}};
     for (auto _ : state) {
         last_peer = travel_open(peer_file);
         last_dance = travel_open(dance_file);
@@ -133,6 +207,8 @@
         }
         peer_s.push_back(last_peer.seconds);
         dance_s.push_back(last_dance.seconds);
+        peer_opened.turns.push_back(last_peer);
+        dance_opened.turns.push_back(last_dance);
         state.SetIterationTime(last_peer.seconds + last_dance.seconds);
     }
     const double peer_median = bench_median(peer_s), dance_median = bench_median(dance_s);
@@ -151,6 +227,8 @@
     state.counters["peak_extra_MB_" + d] = double(last_dance.peak_extra_kb) / 1e3;
     state.counters["first_peak_extra_MB_" + p] = double(first_peer.peak_extra_kb) / 1e3;
     state.counters["first_peak_extra_MB_" + d] = double(first_dance.peak_extra_kb) / 1e3;
+    part_compare(state, "read", &TravelOpen::read, peer_opened, dance_opened, size);
+    part_compare(state, "figures", &TravelOpen::figures, peer_opened, dance_opened, size);
     state.counters["load"] = bench_load_average();
     std::filesystem::remove_all(folder);
 }
